`catpack autoplay` can test only one level part per call, because `--part` takes a single name. Checking the whole course means listing the parts, calling the command once for each and gathering the exit codes by hand, so a part the pack cannot get past is easily missed.

Add an `--all-parts` option that tests every level part with `--runs` runs each. It should print a table per part and a closing summary of the parts that some run did not pass, and exit with 1 if there are any. Progress should count all the runs together, and a batch that breaks off should name its part. Refuse the option together with `--part` or `--report`, or when the assets have no level parts.

The command plays exactly one batch today. `AutoplayCommand` hands `args.batch` to `AutoplayBatch::Play` once, fills one `AutoplayTable`, and derives the exit code from one `allPassed` flag. The part under test is the single string `args.batch.run.part`, so a command line can name one part at most. `--list-parts` prints the names from `names.LevelParts()`, but nothing in the command goes on to play them.

The need follows from what a part check is for. A level part is either passable or not, and the person who changes the jump or a template wants that answer for the whole course. The command already holds the set of names, because it builds `ContentNames` before anything is played. Leaving the loop to a shell script means repeated start-up, exit codes collected by hand and no common summary.

I make a test of all parts a list of ordinary batches. `BatchesFor` returns the single batch as given, or one copy of `args.batch` per level part with only `run.part` replaced. Both modes then go through the same playing loop, so seeds, jobs, taps and the time limit mean the same for each part as they do with `--part`. The order is that of the set, which is also the order `--list-parts` prints.

I considered letting `--part` be repeated, or giving the name "all" a special meaning. A magic name could collide with a real template, and repeating the flag still makes the user spell out the list and keep it up to date. A flag of its own has neither problem. It does raise the question of what happens when both flags are given, and I would rather refuse that than silently let one of them win.

A report is the other combination to refuse. `AutoplayReport` takes the options and results of one batch and writes fixed file names such as `index.html` into its folder, so several parts would overwrite each other. A subfolder per part would need decisions about template names as folder names, which this option does not have to settle. Both refusals are `UsageError`s thrown at the end of `ParseArgs`, so the order of the flags does not matter and nothing has been played by then.

Session state needs care. The game keeps state in static fields, and `SessionStatics` is documented as a snapshot that is restored before each later run. With one call of `Play` per process, it makes no difference whether `Play` restores before its own first run, and I would have to check that it does. With several calls it matters: the first run of the second part could inherit counters from the last run of the first part. I therefore call `statics.Restore()` before each batch after the first. At worst this repeats a restore, and a part's results should then match those of a separate `--part` call.

Progress should describe the whole job. `ProgressFor` currently reads `args.batch.runs`, so calling it for each part would start the count again at every part, and on a terminal ten parts of 10 runs would show nothing, because each batch is under the limit of 20. I pass in the total instead, and the loop wraps the function so that the runs of earlier batches are added to `done`. An empty progress function has to stay empty, so the wrapper is made only when there is something to call.

The results are kept until all batches are finished, and only then printed. On a terminal the running count sits on one line of standard error, which is wiped when `done == runs`. A table printed between two parts would land on that line while it still holds the count. Waiting has a cost: if a later part throws, the tables of the earlier parts are not printed. A single batch that fails already behaves this way, returning 1 before any table is written, so I accept that.

That failure path does need one addition. The message today is `catpack autoplay: ` followed by `error.what()`, which is enough when only one batch exists. With many parts the reader has to know which one broke off. Since `played` grows only after a successful `Play`, `batches[played.size()]` is the batch that threw, and its part name goes in front of the message. Without `--all-parts` that prefix is empty, so the present text stays as it is.

An asset folder without level parts is the trap in this feature. `BatchesFor` would return an empty list, the loop would play nothing, and an empty list of failures would give exit code 0, a green answer from a test that tested nothing. So I refuse that case with a `UsageError` as well, next to the check of the `--part` name and before the log sink is added, so the throw leaves nothing to undo.

Counting replaces the boolean. `WriteTable` adds the rows, writes the table and returns how many runs did not pass, because the summary should tell one unlucky run from a part that stops them all. The single batch keeps its rule: without a part `partPassed` stays false in every run, so the count then equals the number of runs and must not affect the exit code. The condition on the empty part name therefore stays in the last return.

Take `--all-parts --runs 3 --seed 7` on assets with two parts, say Gap and Ramp, where one run fails on Ramp. Today the flag falls through to `line.Unknown()` and the command line is refused. Now six runs are played. Each table has rows for seeds 7, 8 and 9, under the headings `part Gap` and `part Ramp`. The output ends with `level parts: 2 tested, 1 not passed` and the line `  Ramp: 1 of 3 runs did not pass`, and the exit code is 1.

Progress in two cases shows the other difference. With `--progress --runs 15` and those two parts the total is 30, so lines appear at 10, 20 and 30, and the second part's fifth run is reported as 20 of 30. With `--part Ramp --progress --runs 15` there is one batch, `before` is 0 and the total is 15, so the lines come at 10 and 15 exactly as they do at present.

Tests should pin down the refusals first, since they need no play: `--all-parts` with `--part`, and with `--report`, in either order, each throwing `UsageError`. A short batch over all parts should then print one `part` heading for each name that `--list-parts` gives, and its exit code should be 1 exactly when the summary names a part. The most valuable check compares the table of a part that is not the first with the table a fresh `--part` call prints for the same seeds, because that is where leaked session state would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command into a batch of bot runs, and the results into output and an
  * exit code. Arguments are parsed and the part name is checked before anything is played, so a
- * refused command line throws before the first run. The batch then plays with the game's log
+ * refused command line throws before the first run. The batch, or with --all-parts one batch for
+ * each level part in turn, then plays with the game's log
  * silenced, and its progress goes to standard error so that standard output keeps to the results.
  * A failed batch, a report that cannot be written or a tested part that some run did not pass
  * gives exit code 1.
@@ -28,11 +29,14 @@
 namespace catpack {
 namespace {
 
-// Just `batch` is handed to the runs; the other fields steer what this command prints and writes
-// around them.
+using Results = std::vector<AutoplayRun::Result>;
+
+// Just `batch` is handed to the runs, with --all-parts once for each level part; the other fields
+// steer which batches are played and what this command prints and writes around them.
 struct AutoplayArgs {
   AutoplayBatch::Options batch;
   std::filesystem::path report;
+  bool allParts = false;  // a batch for each level part instead of the one in `batch`
   bool listParts = false;
   bool progressLines = false;  // progress lines even when standard error is no terminal
 };
@@ -59,6 +63,8 @@
                                                                            : AutoplayBot::Taps::Random;
     else if (flag == "--report")
       args.report = line.Value();
+    else if (flag == "--all-parts")
+      args.allParts = true;
     else if (flag == "--list-parts")
       args.listParts = true;
     else if (flag == "--progress")
@@ -66,6 +72,12 @@
     else
       line.Unknown();
   }
+  // --all-parts names the part of each batch itself, and a report shows a single batch. Checked
+  // after the last argument, so the order of the flags does not matter.
+  if (args.allParts && !args.batch.run.part.empty())
+    throw UsageError("--all-parts: cannot be combined with --part");
+  if (args.allParts && !args.report.empty())
+    throw UsageError("--all-parts: cannot be combined with --report");
   return args;
 }
 
@@ -81,10 +93,53 @@
   return read ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The batches to play: the one given, or with --all-parts a copy of it for each level part, in the
+// order --list-parts prints them.
+std::vector<AutoplayBatch::Options> BatchesFor(const AutoplayArgs& args, const ContentNames& names) {
+  if (!args.allParts) return {args.batch};
+  std::vector<AutoplayBatch::Options> batches;
+  for (const auto& part : names.LevelParts()) {
+    batches.push_back(args.batch);
+    batches.back().run.part = part;
+  }
+  return batches;
+}
+
+// Prints the table of one batch and returns how many of its runs did not pass the part.
+long WriteTable(const AutoplayBatch::Options& batch, const Results& results) {
+  AutoplayTable table;
+  long notPassed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Results are matched to seeds by their place: with --seed 7, the result at i = 2 is labelled
+    // 9. This relies on Play returning them in seed order, however many jobs played them.
+    table.Add(batch.seed + unsigned(i), results[i]);
+    if (!results[i].partPassed) ++notPassed;
+  }
+  table.Write(std::cout, !batch.run.part.empty());
+  return notPassed;
+}
+
+// Prints a table for each tested part, then the parts that some run did not pass. Returns the exit
+// code.
+int WriteParts(const std::vector<AutoplayBatch::Options>& batches, const std::vector<Results>& played) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string& part = batches[i].run.part;
+    std::cout << "part " << part << '\n';
+    const long notPassed = WriteTable(batches[i], played[i]);
+    std::cout << '\n';
+    if (notPassed > 0)
+      failures.push_back(part + ": " + std::to_string(notPassed) + " of " + std::to_string(played[i].size()) +
+                         " runs did not pass");
+  }
+  std::cout << "level parts: " << batches.size() << " tested, " << failures.size() << " not passed\n";
+  for (const auto& failure : failures) std::cout << "  " << failure << '\n';
+  return failures.empty() ? 0 : 1;
+}
+
 // On a terminal one line counts the runs in place; asked for, a line every ten runs (the soak script reads
-// them); otherwise nothing.
-AutoplayBatch::Progress ProgressFor(const AutoplayArgs& args) {
-  const long runs = args.batch.runs;
+// them); otherwise nothing. `runs` is the number of runs in all batches together.
+AutoplayBatch::Progress ProgressFor(const AutoplayArgs& args, long runs) {
   // The request for lines wins over the terminal check. The last run gets a line even when it is
   // no tenth one: 25 runs report at 10, 20 and 25. `runs` is captured by value because the
   // function outlives this call.
@@ -93,7 +148,7 @@
       if (done % 10 == 0 || done == runs)
         std::fprintf(stderr, "autoplay: %ld of %ld runs, resident %ld kB\n", done, runs, ResidentKilobytes());
     };
-  // An empty function stands for no progress; a batch under 20 runs stays quiet even on a
+  // An empty function stands for no progress; fewer than 20 runs in all stay quiet even on a
   // terminal.
   if (runs < 20 || !::isatty(STDERR_FILENO)) return {};
   return [runs](long done) {
@@ -110,7 +165,7 @@
 // changed here too.
 const char* AutoplayHelp() {
   return "usage: catpack autoplay [--runs N] [--seed S] [--jobs N] [--part NAME] [--taps perfect|random]\n"
-         "                        [--max-seconds S] [--report DIR] [--list-parts] [--progress]\n"
+         "                        [--max-seconds S] [--report DIR] [--all-parts] [--list-parts] [--progress]\n"
          "The bot plays N headless runs on seeds S, S+1, ... and prints a row per run (distance,\n"
          "coins, fish, largest pack, why each cat was lost) and the means.\n"
          "  --runs N         runs to play (1)\n"
@@ -118,6 +173,9 @@
          "  --jobs N         play the runs in N processes at once; same results, in seed order\n"
          "  --part NAME      every part after the start part is this level part; a run passes when\n"
          "                   the pack gets past it, and the exit code is 1 when one did not\n"
+         "  --all-parts      test every level part in turn as --part does, with N runs each; prints\n"
+         "                   a table per part and the parts that some run did not pass, and the exit\n"
+         "                   code is 1 when there are any; not with --part or --report\n"
          "  --taps perfect|random   how exactly the bot times its taps (perfect)\n"
          "  --max-seconds S  the longest a run may last, in seconds of real time (600)\n"
          "  --report DIR     also write DIR/index.html with SVG plots: the distance distribution,\n"
@@ -138,29 +196,39 @@
   if (!args.batch.run.part.empty())
     if (auto problem = names.LevelPartProblem(args.batch.run.part); !problem.empty())
       throw UsageError("--part: " + problem);
+  // Without level parts nothing would be played, and the test would seem to have passed.
+  if (args.allParts && names.LevelParts().empty())
+    throw UsageError("--all-parts: the assets have no level parts");
+  const std::vector<AutoplayBatch::Options> batches = BatchesFor(args, names);
   // The game's log lines would drown the table; the runs' results say what matters.
   const int quiet = cp::Log::AddSink([](cp::LogLevel, std::string_view) {});
   const SessionStatics statics;
-  std::vector<AutoplayRun::Result> results;
+  const AutoplayBatch::Progress progress = ProgressFor(args, args.batch.runs * long(batches.size()));
+  // All batches are played before the first table is printed, so that no table lands on the line
+  // that counts the runs.
+  std::vector<Results> played;
   try {
-    results = AutoplayBatch::Play(args.batch, statics, ProgressFor(args));
+    for (const auto& batch : batches) {
+      // A later batch starts from a fresh session too, as it would in a process of its own.
+      if (!played.empty()) statics.Restore();
+      const long before = args.batch.runs * long(played.size());
+      AutoplayBatch::Progress counted;
+      if (progress) counted = [&progress, before](long done) { progress(before + done); };
+      played.push_back(AutoplayBatch::Play(batch, statics, counted));
+    }
   } catch (const std::runtime_error& error) {
     // The sink has to come off on this way out too, or it would stay registered after the command
     // returns.
     cp::Log::RemoveSink(quiet);
-    std::fprintf(stderr, "catpack autoplay: %s\n", error.what());
+    // The batch that failed is the first one without results.
+    const std::string where = args.allParts ? batches[played.size()].run.part + ": " : "";
+    std::fprintf(stderr, "catpack autoplay: %s%s\n", where.c_str(), error.what());
     return 1;
   }
   cp::Log::RemoveSink(quiet);
-  AutoplayTable table;
-  bool allPassed = true;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Results are matched to seeds by their place: with --seed 7, the result at i = 2 is labelled
-    // 9. This relies on Play returning them in seed order, however many jobs played them.
-    table.Add(args.batch.seed + unsigned(i), results[i]);
-    allPassed = allPassed && results[i].partPassed;
-  }
-  table.Write(std::cout, !args.batch.run.part.empty());
+  if (args.allParts) return WriteParts(batches, played);
+  const Results& results = played.front();
+  const long notPassed = WriteTable(args.batch, results);
   if (!args.report.empty()) {
     std::string error;
     if (!AutoplayReport(args.batch, results).Write(args.report, &error)) {
@@ -169,9 +237,9 @@
     }
     std::cout << "report: " << (args.report / "index.html").string() << '\n';
   }
-  // Without a part `partPassed` stays false in each run, so `allPassed` says nothing then and the
+  // Without a part `partPassed` stays false in each run, so `notPassed` says nothing then and the
   // empty name alone gives 0.
-  return args.batch.run.part.empty() || allPassed ? 0 : 1;
+  return args.batch.run.part.empty() || notPassed == 0 ? 0 : 1;
 }
 
 }  // namespace catpack
